The host list can be narrowed by status, and the status badges on the host list and the overview link to such narrowed lists. The tests use the filter only together with a search that probably finds the same host anyway, so a filter that did nothing would go unnoticed. Please cover the filter on its own, combined with a search, with sorting by host name and with paging, and as a host's state changes. Also check that the critical and no-data badges of the host list, and the overview's critical, warning, no-data and up badges, lead to the hosts they count.

The check that uses the status filter today sits in the loop over "PROD" and "10.0.0". It requests the list with that search text plus "&status=warning" and expects web-03. The search text probably selects web-03 by itself, because both strings look like that host's tag and address. If so, the assertion holds whether the status parameter is honoured or dropped, and it tests the search and says almost nothing about the filter.

That matters because the filter is what the badges rely on. A badge shows a number and links to a list narrowed to one status. If the filter broke, the badge could still show the right number while the link led to the whole fleet. Comparing the badge's markup as text cannot notice this, since the text would be unchanged.

The store's HostQuery documents the intended rule: status keeps only hosts whose judged status is exactly the given one, and ListHostsFiltered judges each status again at the time of the call before it sorts. I therefore expect exact sets of names from the list, and I expect them to change as soon as a host's state does.

I want two small helpers in the fixture. The first, listed, requests a path as the viewer, checks for status 200 and returns the names from rows. The status check matters here because several of the new expectations are empty lists. An error page has no host rows either, so without that check a failed request would look like a correct empty result.

The second helper, badge, reads one badge from a page and returns its count and its link. The host list writes status before sort in the query string and the overview writes them the other way round, so the pattern accepts either order. It takes the class prefix as an argument, "hbadge" or "sfilter", because the count's span is named after the same prefix. The link is HTML, so "&amp;" has to become "&" before it can be requested.

I could instead write the target addresses into the tests by hand. That would be shorter, but it would test the filter and leave the link itself unproven. Following the href taken from the page ties the three things together: the number shown, the address offered and the hosts listed there. A missing badge gives a count of -1, which none of the expected counts can equal.

In DefaultSortMarksAndSearch the three hosts each have their own status, so every filter has one right answer: web-01 for up, web-02 for critical and web-03 for warning. The useful addition is the combination. With "?status=critical&q=web" the answer is web-02, and with "?status=critical&q=prod" it is empty, because the host that the search finds is not critical.

Those values show the difference well. Under the present lines, "PROD" with status=warning expects web-03, and a server that ignored the status would most likely return web-03 as well. Under the new lines, "prod" with status=critical expects no rows, and the same broken server would return web-03 and fail.

Paging needs its own fleet, because the order of filtering and cutting into pages only shows when the matches do not fill the same pages as the fleet. I use thirteen hosts, with web-01 and web-02 critical and the other eleven up. At ten a page, the up hosts by name fill page 1 with web-03 to web-12 and leave web-13 for page 2. In descending order, page 2 holds web-03 instead.

The sharpest paging case is critical hosts with per=10 and page=2. There are only two matches, so there is one page, and the page number should be moved back to it, as probably happens for any page number that is too high. The expected rows are web-01 and web-02. A server that cut the page first and filtered afterwards would look at web-11 to web-13 and show nothing.

A state that changes is the other gap. One host goes through up, warning, critical, no_data and up again, while a second host stays up. After each step I ask for all four lists, so the test pins down that the host appears in its new list and also that it has left the old one. The no_data step uses a report two hours old with an ordinary CPU figure of 50, so it does not depend on how a silent host with a high reading would be judged. The never-reported host gets the same treatment in a small way: it is missing from status=up until its first state is written, and present afterwards.

On the busy fleet I follow the overview badges for critical, warning, no_data and up, which should lead to three, one, two and six hosts. The overview's links sort by status, and the order of hosts that share a status is not something I want to fix in a test. I sort the names before comparing them, which needs the algorithm header. In the paging and state tests I request sort=hostname explicitly, so the order there is well defined.

I deliberately leave some behaviour unasserted. I do not check what happens with a status value that does not exist, nor the wording of the pager line or of the empty list when only a status is given. I do not know those from the code I have at hand, and an expectation there would be a guess about the server instead of a statement of its rules.

The existing assertions stay as they are, and the server needs no change. The comment at the top of the file lists what the tests cover, so it should mention the status filter too. The extra requests run against states that are only five seconds old when written, which should leave ample time before such a host counts as silent, though a very slow machine is the one thing I would keep in mind.

@@ -1,12 +1,14 @@
 // The host pages and the fleet overview of the real binary, on hosts, current states and alert
-// episodes written into fleet.db beside it: the host list's search, sort, marks, page sizes and
-// pager; adding a host with its install command and the enrolment note; the monitoring and
-// delete forms; "/api/v1/overview" on an empty fleet and on a busy one; and the overview page.
+// episodes written into fleet.db beside it: the host list's search, sort, status filter, marks,
+// page sizes and pager; adding a host with its install command and the enrolment note; the
+// monitoring and delete forms; "/api/v1/overview" on an empty fleet and on a busy one; and the
+// overview page.
 #include "internal/server/store/hosts.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <string>
 #include <vector>
@@ -110,6 +112,30 @@
     while (RE2::FindAndConsume(&in, kRow, &name)) out.push_back(name);
     return out;
   }
+  // The host names that the list at path shows to the viewer, in order. The status is checked
+  // here, so an empty result means an empty list and not a page that failed.
+  std::vector<std::string> listed(const std::string& path) {
+    HTTPResponse page = get(path, vic_);
+    EXPECT_EQ(page.status, 200) << path;
+    return rows(page.body);
+  }
+
+  // A status badge: the number on it and the address behind it, ready to be requested.
+  struct Badge {
+    int count = -1;  // stays -1 when the page has no such badge
+    std::string href;
+  };
+  // The badge for status; cls is "hbadge" on the host list and "sfilter" on the overview. The two
+  // pages order the link's parameters differently, and the pattern takes either order.
+  static Badge badge(const std::string& page, const std::string& cls, const std::string& status) {
+    const RE2 pattern(fmt::format(
+        R"re(<a class="{0}[^"]*" href="(/hosts\?[^"]*status={1}(?:&amp;[^"]*)?)"><span class="{0}-n">(\d+)</span>)re",
+        cls, status));
+    Badge found;
+    RE2::PartialMatch(page, pattern, &found.href, &found.count);
+    RE2::GlobalReplace(&found.href, "&amp;", "&");
+    return found;
+  }
   // Counts matches that do not overlap, as the search resumes behind the last one. The part must
   // not be empty, because its length is what moves the search forward.
   static int count(std::string_view text, std::string_view part) {
@@ -192,6 +218,30 @@
   EXPECT_EQ(rows(desc.body), (std::vector<std::string>{"web-02", "web-03", "web-01"}));
   EXPECT_TRUE(contains(desc.body, "<a href=\"/hosts?sort=cpu\">CPU ↓</a>"));
 
+  // A badge leads to the hosts it counts, and a zero badge to an empty list.
+  Badge critical = badge(all.body, "hbadge", "critical");
+  EXPECT_EQ(critical.count, 1);
+  EXPECT_EQ(listed(critical.href), (std::vector<std::string>{"web-02"}));
+  Badge silent = badge(all.body, "hbadge", "no_data");
+  EXPECT_EQ(silent.count, 0);
+  EXPECT_TRUE(listed(silent.href).empty());
+
+  // The status filter alone, and with a search: then a host has to pass both. The last search
+  // finds web-03, which is not critical.
+  struct {
+    const char* query;
+    std::vector<std::string> hosts;
+  } filters[] = {
+      {"?status=up", {"web-01"}},
+      {"?status=critical", {"web-02"}},
+      {"?status=warning", {"web-03"}},
+      {"?status=critical&q=web", {"web-02"}},
+      {"?status=critical&q=prod", {}},
+  };
+  for (const auto& c : filters) {
+    EXPECT_EQ(listed(std::string("/hosts") + c.query), c.hosts) << c.query;
+  }
+
   // A search by tag or address, kept by the sort links and the search form.
   for (const char* q : {"PROD", "10.0.0"}) {
     HTTPResponse found = get(std::string("/hosts?q=") + q + "&status=warning", vic_);
@@ -231,8 +281,12 @@
       page.body,
       R"(<form method="post" action="/hosts/1/delete" data-confirm="Delete web-01 and all its metrics?">)"));
 
+  // A host without a report does not count as up, so the filter leaves it out until one arrives.
+  EXPECT_TRUE(listed("/hosts?status=up").empty());
+
   current(1, 5'000, 10);
   HTTPResponse seen = get("/hosts", vic_);
+  EXPECT_EQ(listed("/hosts?status=up"), (std::vector<std::string>{"web-01"}));
   EXPECT_FALSE(contains(seen.body, ">stale</span>"));
   // The state was 5 s old when written, and the request comes a little later. The range up to 9
   // leaves room for a slow run.
@@ -304,6 +358,58 @@
   EXPECT_EQ(rows(ten.body).size(), 10u);
   // With ten hosts the whole line goes, the count as well as the links.
   EXPECT_FALSE(contains(ten.body, "Showing"));
+}
+
+// The pages are cut from the hosts that pass the filter, not from the whole fleet: without the
+// filter, page 2 by name would hold web-11 to web-13 in ascending order.
+TEST_F(Hosts, TheStatusFilterAndThePager) {
+  start(13);
+  // Two critical hosts, and eleven that are up.
+  for (int id = 1; id <= 13; ++id) current(id, 5'000, id <= 2 ? 95 : 10);
+  struct {
+    const char* query;
+    std::vector<std::string> hosts;
+  } cases[] = {
+      {"?status=up&sort=hostname&per=10",
+       {"web-03", "web-04", "web-05", "web-06", "web-07", "web-08", "web-09", "web-10", "web-11",
+        "web-12"}},
+      {"?status=up&sort=hostname&per=10&page=2", {"web-13"}},
+      {"?status=up&sort=hostname&dir=desc&per=10&page=2", {"web-03"}},
+      // Two matches make one page, so page 2 becomes page 1.
+      {"?status=critical&sort=hostname&per=10&page=2", {"web-01", "web-02"}},
+      {"?status=critical&sort=hostname&dir=desc", {"web-02", "web-01"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(std::string("/hosts") + c.query), c.hosts) << c.query;
+  }
+}
+
+// web-01 goes from state to state while web-02 stays up. All four lists are read after each step,
+// so the test also sees that web-01 has left the list it was in before.
+TEST_F(Hosts, TheStatusFilterFollowsTheState) {
+  start(2);
+  current(2, 5'000, 10);
+  struct {
+    int64_t ago;
+    double cpu;
+    std::string status;
+  } states[] = {
+      {5'000, 10, "up"},
+      {5'000, 77, "warning"},
+      {5'000, 95, "critical"},
+      {2 * kHourMS, 50, "no_data"},
+      {5'000, 10, "up"},
+  };
+  for (const auto& s : states) {
+    current(1, s.ago, s.cpu);
+    for (const std::string status : {"up", "warning", "critical", "no_data"}) {
+      std::vector<std::string> want;
+      if (status == s.status) want.push_back("web-01");
+      if (status == "up") want.push_back("web-02");
+      EXPECT_EQ(listed("/hosts?sort=hostname&status=" + status), want)
+          << "web-01 is " << s.status << ", the filter " << status;
+    }
+  }
 }
 
 TEST_F(Hosts, AddAHost) {
@@ -618,6 +724,24 @@
     // Two top lists of the same length.
     EXPECT_EQ(count(p.body, "<li><a class=\"status-"), 2 * c.rows) << c.query;
   }
+  // These badges lead to host lists with exactly the hosts they count. Their links sort by status,
+  // which leaves the order of equals open, so the names are sorted before they are compared.
+  struct {
+    const char* status;
+    std::vector<std::string> hosts;
+  } badges[] = {
+      {"critical", {"web-01", "web-02", "web-03"}},
+      {"warning", {"web-04"}},
+      {"no_data", {"web-11", "web-12"}},
+      {"up", {"web-05", "web-06", "web-07", "web-08", "web-09", "web-10"}},
+  };
+  for (const auto& c : badges) {
+    Badge b = badge(page.body, "sfilter", c.status);
+    EXPECT_EQ(b.count, static_cast<int>(c.hosts.size())) << c.status;
+    std::vector<std::string> hosts = listed(b.href);
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, c.hosts) << c.status;
+  }
   // The live layer's request gets the same page.
   HTTPResponse again = get("/", vic_, {{"X-Quillfern-Live", "1"}});
   EXPECT_EQ(again.status, 200);
